The dialogue always asks for exactly four numbers, and anything given on its command line is silently ignored. With two numbers to square, the run still prompts for a third and a fourth, and with ten it has to be started again.

Let the user say how many turns a run has, as `squares 10`. Without an argument the run must keep its four turns. Zero, a negative number, a word, a count above 2147483647 or a second argument should be refused with a usage message on standard error and exit status 1, before any banner appears.

The loop in `MAIN__` runs while `turn < 4`, and that literal is the only thing that decides how long the dialogue lasts. Nothing in `MAIN__` before the banner consults the command line, so `squares 2` and `squares 10` behave exactly like plain `squares`. Someone who types a count gets no hint that it had no effect.

The fixed count matters most when input is piped in. Suppose the input holds 3 and 5 and the user types `squares 2`. Under the present loop, the first two turns consume both values, then the prompt "Enter a number" is written a third time and `read_integer` is called with nothing left to read. That read probably ends in the library's own end-of-input failure, so the user sees a failed run although both numbers were answered.

With the count honoured, the same command makes `turns` equal to 2. The loop prompts twice, reads 3 and 5, and goes on to whatever follows the loop, without a third read. In the other direction, ten numbers can be squared in one run with `squares 10`, where today a second and a third start are needed.

One alternative is to keep asking until the input ends. That would change what a run without arguments does, and it would make a short input look like a normal end, where today it counts as an error. It also gives an interactive user no clean way to say in advance how many numbers are coming. A count keeps the default run as it is and leaves the reading of numbers alone.

Another alternative is to ask for the count as an extra first question. That would shift every existing input by one value and add a prompt to the output, so any script that feeds the program would break. An argument is opt-in: a run without one gets `default_turns`, which is 4, and prompts as often as before.

For access to the arguments I use libf2c's `iargc_` and `getarg_`. The library owns `main()`, so `MAIN__` receives no `argc` or `argv`. I could declare the variables in which the library stores them, but those are internals, whereas these two functions are the entry points that translated Fortran programs call. They belong in the `extern "C"` block beside `s_stop`, because `f2c.h` supplies the types but not the prototypes.

`getarg_` follows Fortran conventions, and that shapes the parsing. It fills the whole buffer, pads a short argument with blanks, cuts a long one, and writes no terminator. `strtol` on that buffer would therefore be unsafe, since it could run past the end. I first measure the text without its trailing blanks in `filled_length`, and then `count_of` walks over exactly that many characters.

`count_of` accepts digits only, so a sign, a letter, a decimal point or a leading blank makes it return 0. It accumulates in an `int64_t` and compares with `INT32_MAX` after each digit. The largest value it can hold before a comparison is 2147483647 times ten plus nine, which is far inside 64 bits, so the arithmetic cannot overflow. The accepted result fits the `int` that the loop counts with, and because the condition is `turn < turns`, `turn` never has to pass the largest `int`.

Zero serves as the failure value because a count of zero is refused anyway. A run with no turns would write a banner and ask nothing, which is more likely a mistake in a script than a wish. An empty argument falls into the same case, since its filled length is 0 and the loop in `count_of` does not run. Leading zeros are harmless, so `007` means seven turns.

Cut arguments need care, because the first 32 characters of a longer argument could look like a valid count. When the buffer has no trailing blank, its filled length equals `count_width`, and I refuse it without parsing. Since the largest count has ten digits, 32 characters leave plenty of room for honest input. What remains is an argument with a count, then blanks up to the end of the buffer, and only then more text. `getarg_` gives no way to tell that from a padded count, so it reads as the count, and I accept that.

Take `squares 10x` as the second example. Today the argument is ignored and the run has four turns. With the new lines, `count_of` reads 1 and 0, meets the `x` and returns 0. The program then writes `squares: the number of turns must be a whole number from 1 to 2147483647, not "10x"` to standard error, followed by the usage lines, and exits with status 1. `squares 2147483648` is refused in the same way, because its last digit takes the value above `INT32_MAX`.

More than one argument is refused too, with a message that gives the number received. Ignoring the surplus would repeat the present silence on a smaller scale: someone who types the numbers to be squared as arguments would have the first one taken for the count. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, and a clear refusal is better than a guess. The check is `arguments < 1` for the default, so a process started with no program name at all also gets four turns.

The argument has to be settled at the very start of `MAIN__`, ahead of the first `text_record(blank)`. If it were read just before the loop, a refused run would already have produced the blank records and the rule, and a script that captures standard output would get half a dialogue. The comment at the top also has to change, since it promises four questions without qualification, and it is the natural place to document the argument and its range.

A test should pin down that a run without arguments still prompts four times, and that `squares 1` and `squares 6` prompt once and six times when given that many numbers. It should also check that `0`, `-3`, `10x`, an empty argument, `2147483648` and two arguments each give status 1, a message on standard error and an empty standard output. A 40-digit argument made of zeros and a final 5 is worth a case as well, because it exercises the refusal of a full buffer. `007` with seven numbers covers the leading zeros.

@@ -1,5 +1,12 @@
-// squares: a console test dialogue.  It writes a banner, asks four times for
+// squares: a console test dialogue.  It writes a banner, asks once a turn for
 // a whole number, writes each number back with its square and stops.
+//
+//     squares [turns]
+//
+// A run has four turns unless the argument gives another count, which is a
+// whole number from 1 to 2147483647 in plain digits.  An argument that is no
+// such count, or a second argument, is reported on standard error, and the
+// run ends with status 1 before anything goes to standard output.
 //
 // All console traffic goes through libf2c's list-directed statements on the
 // preconnected units (5 is standard input, 6 standard output).  libf2c's own
@@ -26,6 +33,13 @@
 integer e_wsle(void);
 integer e_rsle(void);
 int s_stop(char *text, ftnlen length);
+
+// The command line: iargc_ counts the arguments after the program's name, and
+// getarg_ copies the one at a position, counted from 1, into text.  It pads
+// with blanks or cuts to the length, and writes no terminator.
+ftnint iargc_(void);
+void getarg_(ftnint *position, char *text, ftnlen length);
+
 int MAIN__(void);
 
 // List input reads its characters through l_getc, which s_rsle points at
@@ -44,6 +58,14 @@
 static ftnint text_type = 9;
 static ftnint integer_type = 3;
 static ftnint one_item = 1;
+static ftnint count_position = 1;
+
+// The turns of a run that is given no count.
+static const int default_turns = 4;
+
+// Room for the count argument.  The largest count has ten digits; the rest is
+// for leading zeros and for the blank that shows the argument was not cut.
+static const int count_width = 32;
 
 static char blank[] = " ";
 static char rule[] = "-------------------------";
@@ -117,6 +139,63 @@
 		*value = INT32_MIN;
 }
 
+// The length of a text from getarg_ without the blanks that fill its end.
+static int filled_length(const char *text, int width)
+{
+	int length = width;
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return length;
+}
+
+// The count that a text of plain digits gives, or 0 where the text is not a
+// whole number from 1 to INT32_MAX.  The range is checked at every digit, so
+// the 64-bit sum cannot overflow however many digits there are.
+static int count_of(const char *text, int length)
+{
+	int64_t count = 0;
+	for (int at = 0; at < length; at++) {
+		if (text[at] < '0' || text[at] > '9')
+			return 0;
+		count = count * 10 + (text[at] - '0');
+		if (count > INT32_MAX)
+			return 0;
+	}
+	return static_cast<int>(count);
+}
+
+// Ends a run whose arguments were refused, after the message that says why.
+[[noreturn]] static void usage_exit(void)
+{
+	fputs("usage: squares [turns]\n", stderr);
+	fprintf(stderr, "turns is how many numbers to ask for, %d if it is left out\n", default_turns);
+	exit(1);
+}
+
+// The number of turns the command line asks for.  A text that fills the whole
+// buffer may have lost its end, so it is refused even if it is all digits.
+static int turns_asked_for(void)
+{
+	int arguments = static_cast<int>(iargc_());
+	if (arguments < 1)
+		return default_turns;
+	if (arguments > 1) {
+		fprintf(stderr, "squares: expected at most one argument, got %d\n", arguments);
+		usage_exit();
+	}
+
+	char text[count_width];
+	getarg_(&count_position, text, count_width);
+	int length = filled_length(text, count_width);
+	int turns = length < count_width ? count_of(text, length) : 0;
+	if (turns == 0) {
+		fprintf(stderr, "squares: the number of turns must be a whole number from 1 to %d, not \"%.*s\"\n",
+			INT32_MAX, length, text);
+		usage_exit();
+	}
+	return turns;
+}
+
 // The library's exit processing does not check standard output, so a full
 // disk or a closed descriptor would lose every record and still exit 0.
 // Only the normal end is checked: failure reports and signal endings stay the
@@ -137,6 +216,10 @@
 
 int MAIN__(void)
 {
+	// Settled before the first record, so that a refused argument leaves
+	// standard output empty.
+	const int turns = turns_asked_for();
+
 	text_record(blank);
 	text_record(rule);
 	text_record(blank);
@@ -144,7 +227,7 @@
 	// A null answer (a lone comma, a slash, a bare repeat count) leaves the
 	// value as it was, so the first turn needs a defined one.
 	integer answer = 0;
-	for (int turn = 0; turn < 4; turn++) {
+	for (int turn = 0; turn < turns; turn++) {
 		text_record(prompt);
 
 		read_integer(&answer);
